The EDID benchmarks only measure a monitor that answers on the display data channel. A monitor that is plugged in but acknowledges nothing is a common failure, and we have no figure for what it costs the driver, either for one try or for a full detection. The reference master cannot serve as a yardstick there, because it ignores acknowledgements and clocks through the whole block regardless. We want both measurements for a silent monitor, against a reference that gives up when it should. Detection results should also show how many bus transactions each side made.

The two benchmarks here time the driver against a small bit-banging master on the same bus. One covers a single try of 128 bytes. The other covers a detection in which every block has a bad sum. In both of them the monitor acknowledges its address, so the time spent on a monitor that stays quiet is never measured.

The obstacle is in `Master`. Its `Write` clocks eight data bits, releases SDA for the ninth clock, waits two half periods and pulls SCL low again without looking at the line. `Read` therefore cannot know whether anybody is listening. It writes the address and the offset, repeats the start, writes the read address and then fetches all `count` bytes, whatever happened before.

On a silent device that gives a badly inflated reference. With the clock value 5000, `half_` is 100000 / 10000 = 10 microseconds, so one written byte takes nine clocks of 20 microseconds, or 180. The present `Read` spends that three times and then reads 128 bytes, which probably cost about the same 180 each, so the total is roughly 23 milliseconds. A master that respects the protocol needs the start, one byte and the stop, where the byte is 180 microseconds and the stop has two waits of 10. Against the present reference almost any driver behaviour would look excellent.

So `Write` has to report the acknowledgement. I sample `bus_.Sda()` after the second `Wait(half_)` of the ninth clock, while SCL is still high, and only then drive SCL low. The waits keep their number and length, so an acknowledged byte still takes 180 microseconds at that clock. I could sample a quarter period in, but `quarter_` comes from its own integer division, and two quarters need not add up to one half for every clock value. Sampling at the end avoids that question.

`Read` then becomes a function with a result. It goes on to the offset, the repeated start and the data only while each byte has been acknowledged, and it issues the stop in either case. The stop after a refused address matters, because the driver uses the same bus straight afterwards and should find it idle. For a device that answers, the order of operations is the same as today.

To make the monitor silent I use `SetPresent(false)` on the EDID device, which is documented as never acknowledging its address. `SetMonitor(false)` on the chip is the obvious alternative, but it pulls the monitor and raises the hot-plug status. The driver might then skip the data channel altogether, and we would measure something else. The case I want is a display that is sensed as connected and does not talk.

Rather than copying each benchmark, I turn the two bodies into `MeasureOneTry` and `MeasureDetection`, each with a `silent` flag, and register thin functions on top of them. `BM_EdidReadOneTry` and `BM_EdidDetectionWorstCase` keep their names, so anyone filtering or comparing by name still finds them. The new ones are `BM_EdidReadOneTrySilent` and `BM_EdidDetectionSilent`, the latter with the same three iterations as the worst case.

In the single try, the comparison of `block` and `reference` makes sense only when data arrived. After a refused address the reference leaves its buffer untouched, so comparing it would read uninitialised bytes. The silent case therefore skips the comparison and the `hal->Status` test that goes with it. I do not assert a particular failure status, because I have not checked what `DdcReadBytes` sets. `hal->Status` goes back to 0 afterwards, so a failed try does not leak into the detection that follows.

What I can check in both modes is the reference itself. It must be acknowledged when the monitor answers and refused when the monitor is silent. If `Read` returns the opposite, `reference_ok` turns false and the benchmark ends with an error instead of printing a meaningless ratio. This also guards the existing cases, where a reference that got no answer would have gone unnoticed in the detection loop.

The detection has one more uncertainty. The reference makes 19 tries, 17 at `DDC_CLOCK` and 2 at `DDC_SLOW_CLOCK`, which matches the driver's schedule for bad sums. On a refused address the driver may well stop sooner or retry differently, and that should still be checked in the driver. Guessing a second schedule would bake an assumption into the ratio. Instead I keep the 19 tries and report the start conditions each side produced, taken as differences of `bus.Starts()` around each part. The header comment says that the silent cases carry no goal.

The start counters are easy to read on the reference side. With bad sums every try completes, so it has a first and a repeated start, and 19 tries give `reference_starts` = 38. On a silent monitor each try ends at the address, so the value is 19. If `driver_starts` is far from these, the time ratio reflects the retry policy more than the speed of the bit-banging. In the worst case it also gives a hint whether the driver really made all its tries.

State must be put back, because all the benchmarks share one rig. `MeasureOneTry` and `MeasureDetection` both call `SetPresent(true)` after their loop and before any error is reported, and the detection still restores the checksum byte with `edid.Poke(127, sum)`. The wrong sum is also in place during the silent detection. That is harmless, since no byte of the block reaches the reference, and leaving it in avoids a second branch. Setting presence for the answering cases too makes each of them independent of what ran before it.

When I run this, I want to pin down a few facts. The two existing benchmarks should finish without an error, and their `reference_us` should stay the same, because the waits are unchanged. The worst case should show `reference_starts` of 38 and the silent detection 19. The silent single try should have a `reference_us` of a few hundred microseconds at most, far below that of the answering try. I set no threshold on the silent ratios until the driver's retry behaviour has been looked at.

@@ -2,10 +2,13 @@
 // (128 bytes at the clock value 5000, 10-microsecond half periods) and the worst case of a
 // detection (3 tries, then 16 with the last two at the slow clock, every block with a bad sum),
 // against a minimal bit-banging master reading the same 128 bytes on the same bus with the same
-// half and quarter periods (goal: within 2 times).
+// half and quarter periods (goal: within 2 times). Both are also measured on a monitor that
+// acknowledges nothing (no goal): there the reference gives each try up at the address byte, and
+// the driver's detection need not make as many tries as the reference's 19.
 //
-// Counters: driver_us and reference_us (machine microseconds per read or per detection) and
-// ratio = driver_us / reference_us.
+// Counters: driver_us and reference_us (machine microseconds per try or per detection), ratio =
+// driver_us / reference_us and, per detection, driver_starts and reference_starts (start
+// conditions on the bus: the reference makes 2 for a whole read, 1 for a try it gives up).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,13 +36,17 @@
  public:
   Master(sim::I2cBus& bus, ULONG clock)
       : bus_(bus), half_(100000 / (2 * clock)), quarter_(100000 / (4 * clock)) {}
-  void Read(uint8_t address, uint8_t offset, uint8_t* out, int count) {
+  // False when a byte it writes is not acknowledged: the try ends there with a stop.
+  bool Read(uint8_t address, uint8_t offset, uint8_t* out, int count) {
     Start();
-    Write(address), Write(offset);
-    Start();  // repeated
-    Write(address | 1);
-    for (int i = 0; i < count; ++i) out[i] = ReadByte(i + 1 < count);
+    bool acknowledged = Write(address) && Write(offset);
+    if (acknowledged) {
+      Start();  // repeated
+      acknowledged = Write(address | 1);
+    }
+    for (int i = 0; acknowledged && i < count; ++i) out[i] = ReadByte(i + 1 < count);
     Stop();
+    return acknowledged;
   }
 
  private:
@@ -52,12 +59,16 @@
   void Stop() {
     Lines(false, false), Wait(half_), Lines(true, false), Wait(half_), Lines(true, true);
   }
-  void Write(uint8_t byte) {
+  // True when a device acknowledges the byte: SDA is low at the end of the ninth clock.
+  bool Write(uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
       Lines(false, (byte >> bit) & 1), Wait(half_), Lines(true, sda_), Wait(half_);
       Lines(false, sda_);
     }
-    Lines(false, true), Wait(half_), Lines(true, true), Wait(half_), Lines(false, true);
+    Lines(false, true), Wait(half_), Lines(true, true), Wait(half_);
+    const bool acknowledged = !bus_.Sda();
+    Lines(false, true);
+    return acknowledged;
   }
   uint8_t ReadByte(bool ack) {
     uint8_t byte = 0;
@@ -75,7 +86,9 @@
   bool scl_ = true, sda_ = true;
 };
 
-void BM_EdidReadOneTry(benchmark::State& state) {
+// One try of the driver beside one of the reference master, on a monitor that answers or, with
+// `silent`, on one that acknowledges nothing.
+void MeasureOneTry(benchmark::State& state, bool silent) {
   Rig& rig = TheRig();
   if (!rig.ok || rig.extension == nullptr || rig.chip == nullptr) {
     state.SkipWithError("the miniport did not start");
@@ -84,53 +97,87 @@
   PHAL hal = rig.extension->Hal;
   UCHAR block[128], reference[128];
   uint64_t driver_us = 0, reference_us = 0;
+  bool reference_ok = true;  // acknowledged exactly when the monitor answers
+  rig.chip->Edid().SetPresent(!silent);
   for (auto _ : state) {
     hal->Status = 0;
     uint64_t t = Now();
     DdcReadBytes(hal, 0, 0xA0, 0, block, sizeof block);
     driver_us += Now() - t;
     t = Now();
-    Master(rig.chip->DdcBus(), DDC_CLOCK).Read(0xA0, 0, reference, sizeof reference);
+    Master master(rig.chip->DdcBus(), DDC_CLOCK);
+    if (master.Read(0xA0, 0, reference, sizeof reference) == silent) reference_ok = false;
     reference_us += Now() - t;
   }
-  if (std::memcmp(block, reference, sizeof block) != 0 || hal->Status != 0)
+  rig.chip->Edid().SetPresent(true);
+  // A silent monitor gives neither side a block to compare.
+  if (!reference_ok)
+    state.SkipWithError("the reference master saw the wrong acknowledgement");
+  else if (!silent &&
+           (std::memcmp(block, reference, sizeof block) != 0 || hal->Status != 0))
     state.SkipWithError("the two reads differ");
+  hal->Status = 0;
   const double n = static_cast<double>(state.iterations());
   state.counters["driver_us"] = static_cast<double>(driver_us) / n;
   state.counters["reference_us"] = static_cast<double>(reference_us) / n;
   state.counters["ratio"] = static_cast<double>(driver_us) / static_cast<double>(reference_us);
 }
+
+void BM_EdidReadOneTry(benchmark::State& state) { MeasureOneTry(state, false); }
 BENCHMARK(BM_EdidReadOneTry);
 
-void BM_EdidDetectionWorstCase(benchmark::State& state) {
+void BM_EdidReadOneTrySilent(benchmark::State& state) { MeasureOneTry(state, true); }
+BENCHMARK(BM_EdidReadOneTrySilent);
+
+// A detection that finds no EDID beside 19 tries of the reference master, the last two at the
+// slow clock: every block has a bad sum or, with `silent`, the monitor acknowledges nothing.
+void MeasureDetection(benchmark::State& state, bool silent) {
   Rig& rig = TheRig();
   if (!rig.ok || rig.extension == nullptr || rig.chip == nullptr) {
     state.SkipWithError("the miniport did not start");
     return;
   }
-  // Every try reads a whole block whose sum is wrong.
+  // Every try that is answered reads a whole block whose sum is wrong.
+  sim::I2cBus& bus = rig.chip->DdcBus();
   sim::I2cRegisterDevice& edid = rig.chip->Edid();
   const uint8_t sum = edid.Peek(127);
   edid.Poke(127, static_cast<uint8_t>(sum + 1));
+  edid.SetPresent(!silent);
   UCHAR reference[128];
   uint64_t driver_us = 0, reference_us = 0;
+  int driver_starts = 0, reference_starts = 0;
+  bool reference_ok = true;  // acknowledged exactly when the monitor answers
   for (auto _ : state) {
+    int starts = bus.Starts();
     uint64_t t = Now();
     DetectMonitor(rig.extension, 0);
     driver_us += Now() - t;
+    driver_starts += bus.Starts() - starts;
+    starts = bus.Starts();
     t = Now();
-    for (int i = 0; i < 19; ++i)
-      Master(rig.chip->DdcBus(), i < 17 ? DDC_CLOCK : DDC_SLOW_CLOCK)
-          .Read(0xA0, 0, reference, sizeof reference);
+    for (int i = 0; i < 19; ++i) {
+      Master master(bus, i < 17 ? DDC_CLOCK : DDC_SLOW_CLOCK);
+      if (master.Read(0xA0, 0, reference, sizeof reference) == silent) reference_ok = false;
+    }
     reference_us += Now() - t;
+    reference_starts += bus.Starts() - starts;
   }
+  edid.SetPresent(true);
   edid.Poke(127, sum);
+  if (!reference_ok) state.SkipWithError("the reference master saw the wrong acknowledgement");
   const double n = static_cast<double>(state.iterations());
+  state.counters["driver_starts"] = static_cast<double>(driver_starts) / n;
+  state.counters["reference_starts"] = static_cast<double>(reference_starts) / n;
   state.counters["driver_us"] = static_cast<double>(driver_us) / n;
   state.counters["reference_us"] = static_cast<double>(reference_us) / n;
   state.counters["ratio"] = static_cast<double>(driver_us) / static_cast<double>(reference_us);
 }
+
+void BM_EdidDetectionWorstCase(benchmark::State& state) { MeasureDetection(state, false); }
 BENCHMARK(BM_EdidDetectionWorstCase)->Iterations(3);
+
+void BM_EdidDetectionSilent(benchmark::State& state) { MeasureDetection(state, true); }
+BENCHMARK(BM_EdidDetectionSilent)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
